The annex tests decide which printed lines are rows only by looking for a well-formed amount in the value column. If a commitment that must stay out of the annex is printed with a blank or badly formatted value, or with its value in a neighbouring column, that line is dropped before the comparison and the test still passes. The checks that expect no rows have the same weakness.

A line that carries one of the test data's process numbers should count as a row whatever its value column holds. Lines with an amount must keep counting, and titles must not.

The three comparisons of annex rows, in the 2008 test, in fileRows and in emptyMonth, all pass the PDF's lines through linesWhere with column 9 and the pattern kValor. That pattern accepts an optional minus sign, digits and points, a comma and exactly two digits. A line whose column 9 does not match never reaches QCOMPARE, neither as an expected row nor as an unexpected one.

That is harmless for a row that should be there, because its absence makes the comparison fail. It is not harmless for a row that should be absent. The 2008 comparison expects only the lines of P22 and P23, and emptyMonth expects no row at all. In both tests an intruding row with an unreadable value disappears in the filter, so the result equals the expected list and the test passes for the wrong reason.

Take a 2008 page on which P20 is printed by mistake with the object Papel and nothing in the value column. Under the present lines column 9 is an empty string, kValor does not match, the line is dropped, and the comparison still sees just P22 and P23. With the new selection the word P20 is enough to keep the line, so the actual list has three entries and QCOMPARE fails, showing the different sizes. A value printed as 12 instead of 12,00 behaves the same way: it is invisible now and reported afterwards.

The cause is that the amount serves both as a part of the row to be verified and as the sign that the line is a row. The rows need a second sign that does not depend on the value. The process number is the natural one, because the test data gives every row its own: P20 to P26 for 2008, and A-MAR, B-MAR, FEV and ANT for 2024. I put these in two constants, and annexRows keeps a line when it has an amount in column 9 or when one of its words is in the list it is given.

I keep the amount test next to the new one instead of replacing it. A line with an amount but no known process number, such as an unexpected total or a row that lost its number, is caught today and has to stay caught. Since the new condition is a union, every line selected now is still selected, in the same order and joined with the same separator. No check becomes weaker, and the expected lists stay as they are.

Loosening kValor so that it also accepts an empty cell would be shorter, but it would let in the titles, the legend and the signature lines, and the comparisons would then have to list all of them. Looking for the numbers in the plain text of the PDF would also reveal an intruder, but it would say only that a number is present. Working on the cut lines keeps a single comparison, and a failure between lists of the same size prints the whole row with its columns.

I look for the number among the words of the whole line and not only in column 0. A layout fault that moves the value can move the process number too, and pdfColumns joins the words of one column with a space, so a shifted P22 may arrive as P22 DL in the modality cell. Splitting the joined line on spaces handles that. Comparing whole words also means that P220 does not pass for P22.

The selection itself deserves a test, because on a correct PDF the old and the new filter give the same result and nothing would show that the new condition works. rowsReadBack therefore feeds annexRows one hand-made line at a time. It covers a complete row, a blank value, a value without decimals, a value that landed beside the object, a number beside the modality, and an amount alone. A line of titles and the longer number P220 with no value must be rejected. Four of these cases, the ones with a process number but no readable amount in column 9, would be dropped by the present filter.

Existing results should not move. The expected lines already show each process number and its amount on the same printed line, so a correct row is selected once and not twice. The other texts of the page would matter only if they held one of the listed numbers as a separate word, and the title, legend and signature texts that emptyMonth looks for do not.

Some limits remain. pdfColumns leaves out words that fall outside the column edges, and a line with neither a known number nor an amount is still not a row. I accept that, since the process numbers are fixed by the test data. If someone adds a commitment to that data, its number has to join the matching constant, and the comment on the constants says so.

@@ -31,6 +31,26 @@
 // Process, modality, number, date, contract, original, amendment, party, object, value.
 const QList<double> kColumns{0, 22, 35, 53, 70, 88, 103, 118, 168, 240, 266.7};
 const QString kValor = "^-?[\\d.]+,\\d\\d$";
+
+// The process numbers of the rows each database or file holds; a row added there goes here too.
+const QStringList kProcessos2008{"P20", "P21", "P22", "P23", "P24", "P25", "P26"};
+const QStringList kProcessos2024{"A-MAR", "B-MAR", "FEV", "ANT"};
+
+// The annex's rows among its printed lines, each joined with " | ": the lines with an amount in
+// the value column, and those with one of `processos` as a word of any column, so that a row
+// that should not be there is seen even when its value is blank, malformed or out of place.
+QStringList annexRows(const QList<QStringList>& lines, const QStringList& processos)
+{
+    const QRegularExpression valor(kValor);
+    QStringList out;
+    for (const QStringList& cells : lines) {
+        const QStringList words = cells.join(" ").split(" ");
+        const bool named = std::any_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return processos.contains(word); });
+        if (named || valor.match(cells.value(9)).hasMatch()) out << cells.join(" | ");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +108,32 @@
         t.saveToFile(db2024_->home() + "ARQ2024/" + privatefile::Contracts06);
     }
 
+    // What counts as a row when a PDF is read back: an amount in the value column or a known
+    // process number, wherever it stands; titles and other numbers do not.
+    void rowsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("celulas");
+        QTest::addColumn<bool>("linha");
+        QTest::newRow("complete") << QStringList{"P22", "DL", "3", "", "", "", "", "", "Toner", "12,00"} << true;
+        QTest::newRow("blank value") << QStringList{"P22", "DL", "3", "", "", "", "", "", "Toner", ""} << true;
+        QTest::newRow("no decimals") << QStringList{"P22", "DL", "3", "", "", "", "", "", "Toner", "12"} << true;
+        QTest::newRow("value beside the object")
+            << QStringList{"P22", "DL", "3", "", "", "", "", "", "Toner 12,00", ""} << true;
+        QTest::newRow("number beside the modality")
+            << QStringList{"", "P22 DL", "3", "", "", "", "", "", "Toner", ""} << true;
+        QTest::newRow("amount alone") << QStringList{"", "", "", "", "", "", "", "", "", "12,00"} << true;
+        QTest::newRow("titles") << QStringList{"Processo", "", "", "", "", "", "", "", "Objeto", "Valor"} << false;
+        QTest::newRow("longer number") << QStringList{"P220", "", "", "", "", "", "", "", "Toner", ""} << false;
+    }
+
+    void rowsReadBack()
+    {
+        QFETCH(QStringList, celulas);
+        QFETCH(bool, linha);
+        const QStringList esperadas = linha ? QStringList{celulas.join(" | ")} : QStringList{};
+        QCOMPARE(annexRows(QList<QStringList>{celulas}, kProcessos2008), esperadas);
+    }
+
     // Up to 2008: "Dispensa" alone left out, "Pregão" without a code, no "(PR)" legend, no
     // question and no file.
     void commitments2008()
@@ -95,7 +141,7 @@
         QString err;
         const QString pdf = render(*db2008_, "2008", {"--month", "3", "--today", "2008-04-02"}, &err);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColumns), 9, kValor),
+        QCOMPARE(annexRows(pdfColumns(pdf, kColumns), kProcessos2008),
                  (QStringList{"P22 | DL | 3 | 05/03/2008 |  | 05/03/2008 |  | Papelaria Beta | Toner | 12,00",
                               "P23 |  | 4 | 06/03/2008 |  | 06/03/2008 |  | Papelaria Beta | Cadeiras | 13,00"}));
         const QString text = pdfText(pdf);
@@ -127,7 +173,7 @@
         QFETCH(QStringList, linhas);
         const QString pdf = render(*db2024_, QTest::currentDataTag(), QStringList{"--month", "3"} + opcoes);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColumns), 9, kValor), linhas);
+        QCOMPARE(annexRows(pdfColumns(pdf, kColumns), kProcessos2024), linhas);
         QVERIFY(pdfText(pdf).contains("(PR) - Pregão"));
     }
 
@@ -137,7 +183,7 @@
     {
         const QString pdf = render(*db2024_, "maio", {"--month", "5", "--entity", "2", "--today", "2024-06-03"});
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColumns), 9, kValor), QStringList{});
+        QCOMPARE(annexRows(pdfColumns(pdf, kColumns), kProcessos2024), QStringList{});
         const QString text = pdfText(pdf);
         for (const char* s : {"ANEXO TC-06", "FUNDO DE SAÚDE", "Maio/2024", "OBS: MODALIDADE", "(PR) - Pregão",
                               "Vila Teste", "3 de junho de 2024"})
